Several main-window rules state the same fact in two places. The menu names with a toolbar button are spelled out once for enabling and again for the toolbar key. The longest refresh interval is applied separately when the interval box is left and when its text is stored, and the reset to "0" with a warning is written twice. The webface and help folders are listed in both own-page checks. A change to one copy can silently miss the other. State each of these facts once, with the same results for callers.

I start with the two menu rules. `commandEnabling` builds a map of ten menu names from four booleans derived from the icon key, and `toolbarKeyOfMenu` then compares its argument with three of those same names to answer "OpenHouse", "Expense" or "CloseHouse". So "mnuOpOpen", "mnuOpExpense" and "mnuOpEnd" are each typed twice. Renaming one in only one function still compiles, and the toolbar button then quietly stops following its menu.

The main window uses both functions together: it takes the enabling map for an icon key and asks for the toolbar key of each map entry. The two functions therefore describe one set of commands from two sides, which is the best argument for a single table. Each row of `roomCommands` holds the menu name, the toolbar key if there is one, and the icon keys that enable the command.

I considered keeping the booleans and turning only `toolbarKeyOfMenu` into a small map. That is shorter, but it leaves the names in two lists, so the actual problem stays. I also considered bit flags for the room states, but they would need a translation from the icon key strings that the callers pass. A `QStringList` of icon keys needs none, because `contains` answers the question directly.

The table must reproduce the present conditions exactly. `idle || held` becomes `KeyCommon` and `KeyReservation`, `stopOrLock` becomes `KeyStop` and `KeyLock`, and the rows for a single state carry one key. With the icon key "Reservation", the present code enables "mnuOpOpen", "mnuReservationView" and "mnuReservationCancel" and sets the other seven entries to false. In the table those are exactly the three rows whose list contains `KeyReservation`, so the result is the same map.

An icon key that matches none of the five gives ten false entries today, and it still does, because every row is inserted whether or not its list contains the key. A menu name without a toolbar button answers an empty `QString` today. Now the row's empty `toolbarKey` is returned, or the final `return QString()` is reached when the name is in no row.

I make the table a static inside a function rather than a global at namespace scope. The icon keys are `inline const QString` objects that are themselves initialised at run time, and building the table on the first call avoids adding another global object that depends on them. It also means the rows are built once instead of on every selection of a room.

The refresh interval is the second case. `readIntervalBox` compares the seconds with `MaxRefreshSeconds` and, above it, sets both the milliseconds and the box text to the limit. `intervalToStore` has its own comparison with the same limit, plus a separate branch that gives positive infinity the limit too. A comment there says that it should store what leaving the box would give for a number past the longest interval, yet nothing in the code ties the two together. A shared `cappedSeconds` does.

In `intervalToStore` the cap also simplifies the infinity handling. Once the value has gone through `cappedSeconds`, positive infinity is already the longest interval and therefore finite. Only negative infinity and NaN are left for the `std::isfinite` test, and they store 0 as before. NaN passes through `std::min` unchanged here because the limit is not less than NaN, so it does not turn into the longest interval by accident.

I do not merge the two interval functions any further. A box holding "2" resets to "0" with `TooShortWarning` when it is left, but `intervalToStore` gives "2" for the same text, because it has no lower bound. Routing the store through `readIntervalBox` would change what is stored for that input. The upper limit is the only rule that they really share.

Within `readIntervalBox`, the misgrouped and too-short cases both put "0" in the box, set a warning and leave the milliseconds at 0. `refusedInterval` does this for both, and each case becomes an early return. That leaves the normal path last and flat instead of nested inside `seconds >= 3`. I write the too-short test as `!(seconds >= 3)` and not `seconds < 3`, because the present code also sends NaN to the too-short ending, and the plain comparison would let it through to `cLng`.

Two inputs show that the values hold. For "90", the present code takes the branch above the limit and sets 65000 milliseconds and the text "65", since the limit is 65 seconds. The new code caps 90 to 65, sees that 65 is less than 90, writes "65" and computes 65 times 1000, which is again 65000. For "4.5", the present code computes 4500 and keeps the typed text. The new code finds the capped value equal to the typed one, so the text stays and the result is 4500. Exactly 65 also keeps its text, because the comparison is strict in both versions.

The own-page rules are the third case. `isOwnPage` and `ownPageFile` each loop over the literals "webface" and "help" and join them to the application path themselves. One decides which pages may run command words and the other finds the page that an address names, so they need to agree on the folders. `ownPageFolders` returns both joined paths, webface first. `isOwnPage` keeps resolving each folder through `canonicalFilePath` and keeps the trailing slash in its prefix check, so what counts as inside a folder does not move.

In `ownPageFile`, a bare name is looked for only in webface, which today depends on a `qstrcmp` with the literal. With the shared list, that condition becomes a comparison with the first entry, and the comment on `ownPageFolders` states that the order matters. An address with a folder is still compared with each folder's cleaned absolute path without letter case.

Tests should pin results rather than structure. I would check the full enabling map for each of the five icon keys and for an unknown one, and the toolbar key of a menu with a button and of one without. For the interval I would check "0", "2", "3", "4.5", "65", "90" and a misgrouped "3,0", both when the box is left and, apart from the misgrouped text, when it is stored. For pages, a bare name that exists only in help should still give an empty result. The main window tests already compare the texts from `intervalToStore`, so they should keep passing as they are.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace MainRules {
@@ -27,6 +30,53 @@
     const QTime tm = t.time();
     // Julian day times 1440 plus the minutes of the day; seconds are dropped.
     return d.toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
+}
+
+// A menu command that follows the selected room's state.
+struct RoomCommand
+{
+    QString menuName;
+    QString toolbarKey; // empty when no toolbar button mirrors the menu
+    QStringList enabledFor; // the icon keys that enable the command
+};
+
+// An idle or held room can be opened; a room in use enables expense, closing, printing and
+// changing rooms; a stopped or locked room can be resumed.
+const QVector<RoomCommand> &roomCommands()
+{
+    static const QVector<RoomCommand> commands{
+        {QStringLiteral("mnuOpOpen"), QStringLiteral("OpenHouse"), {KeyCommon, KeyReservation}},
+        {QStringLiteral("mnuOpExpense"), QStringLiteral("Expense"), {KeyUse}},
+        {QStringLiteral("mnuOpEnd"), QStringLiteral("CloseHouse"), {KeyUse}},
+        {QStringLiteral("mnuPrintExpense"), QString(), {KeyUse}},
+        {QStringLiteral("mnuHouseChange"), QString(), {KeyUse}},
+        {QStringLiteral("mnuHouseStop"), QString(), {KeyCommon}},
+        {QStringLiteral("mnuHouseResume"), QString(), {KeyStop, KeyLock}},
+        {QStringLiteral("mnuReservation"), QString(), {KeyCommon}},
+        {QStringLiteral("mnuReservationView"), QString(), {KeyReservation}},
+        {QStringLiteral("mnuReservationCancel"), QString(), {KeyReservation}},
+    };
+    return commands;
+}
+
+// The timer cannot count longer than the longest interval: a greater number is cut to it.
+double cappedSeconds(double seconds)
+{
+    return std::min<double>(seconds, MaxRefreshSeconds);
+}
+
+// The refresh turned off and the box reset to "0", with the warning that says why.
+IntervalInput refusedInterval(const QString &warning)
+{
+    return {0, QStringLiteral("0"), warning};
+}
+
+// The folders of the program's own pages. webface comes first: a bare page name is looked for
+// only there.
+QStringList ownPageFolders(const QString &appPath)
+{
+    const QDir app(appPath);
+    return {app.filePath(QStringLiteral("webface")), app.filePath(QStringLiteral("help"))};
 }
 
 } // namespace
@@ -67,35 +117,19 @@
 
 QMap<QString, bool> commandEnabling(const QString &iconKey)
 {
-    const bool idle = iconKey == KeyCommon;
-    const bool use = iconKey == KeyUse;
-    const bool stopOrLock = iconKey == KeyStop || iconKey == KeyLock;
-    const bool held = iconKey == KeyReservation;
-    // An idle or held room can be opened; a room in use enables expense, closing, printing and
-    // changing rooms; a stopped or locked room can be resumed.
-    return {
-        {QStringLiteral("mnuOpOpen"), idle || held},
-        {QStringLiteral("mnuOpExpense"), use},
-        {QStringLiteral("mnuOpEnd"), use},
-        {QStringLiteral("mnuPrintExpense"), use},
-        {QStringLiteral("mnuHouseChange"), use},
-        {QStringLiteral("mnuHouseStop"), idle},
-        {QStringLiteral("mnuHouseResume"), stopOrLock},
-        {QStringLiteral("mnuReservation"), idle},
-        {QStringLiteral("mnuReservationView"), held},
-        {QStringLiteral("mnuReservationCancel"), held},
-    };
-}
-
-// Only these three menus have toolbar buttons; the rest answer "".
+    QMap<QString, bool> enabling;
+    for (const RoomCommand &command : roomCommands())
+        enabling.insert(command.menuName, command.enabledFor.contains(iconKey));
+    return enabling;
+}
+
+// A menu without a toolbar button answers "", as does a name that is no room command.
 QString toolbarKeyOfMenu(const QString &menuName)
 {
-    if (menuName == QLatin1String("mnuOpOpen"))
-        return QStringLiteral("OpenHouse");
-    if (menuName == QLatin1String("mnuOpExpense"))
-        return QStringLiteral("Expense");
-    if (menuName == QLatin1String("mnuOpEnd"))
-        return QStringLiteral("CloseHouse");
+    for (const RoomCommand &command : roomCommands()) {
+        if (command.menuName == menuName)
+            return command.toolbarKey;
+    }
     return QString();
 }
 
@@ -114,31 +148,21 @@
 {
     IntervalInput in;
     in.boxText = text;
-    // A misgrouped number resets the box to "0" with a warning and leaves milliseconds at its
-    // default.
-    if (Utils::isMisgrouped(text)) {
-        in.boxText = QStringLiteral("0");
-        in.warning = MisgroupedWarning;
-        return in;
-    }
+    if (Utils::isMisgrouped(text))
+        return refusedInterval(MisgroupedWarning);
     const double seconds = Utils::val(text.trimmed());
     // Zero turns the timer off without a warning.
     if (seconds == 0)
         return in; // off, silently; the box keeps what was typed
-    // From 3 seconds up the value becomes milliseconds, e.g. 4.5 gives 4500; anything below 3,
-    // negatives included, resets the box to "0" with TooShortWarning.
-    if (seconds >= 3) {
-        if (seconds > MaxRefreshSeconds) {
-            // The timer cannot count longer: cut to the longest interval.
-            in.milliseconds = MaxRefreshSeconds * 1000;
-            in.boxText = QString::number(MaxRefreshSeconds);
-        } else {
-            in.milliseconds = static_cast<int>(Utils::cLng(seconds * 1000.0));
-        }
-        return in;
-    }
-    in.boxText = QStringLiteral("0");
-    in.warning = TooShortWarning;
+    // Anything not at least 3 is too short, negatives and NaN included.
+    if (!(seconds >= 3))
+        return refusedInterval(TooShortWarning);
+    // From 3 seconds up the value becomes milliseconds, e.g. 4.5 gives 4500; the box changes
+    // only when the number was cut.
+    const double capped = cappedSeconds(seconds);
+    if (capped < seconds)
+        in.boxText = QString::number(MaxRefreshSeconds);
+    in.milliseconds = static_cast<int>(Utils::cLng(capped * 1000.0));
     return in;
 }
 
@@ -146,13 +170,9 @@
 {
     // A box not yet left may hold anything; store what leaving it would give
     // for a number past the longest interval, and never an exponent.
-    double seconds = Utils::val(boxText.trimmed());
-    // Positive infinity stores the longest interval; negative infinity and NaN store 0.
-    if (!std::isfinite(seconds))
-        seconds = seconds > 0 ? MaxRefreshSeconds : 0;
-    else if (seconds > MaxRefreshSeconds)
-        seconds = MaxRefreshSeconds;
-    return Utils::plainNumberText(seconds);
+    const double seconds = cappedSeconds(Utils::val(boxText.trimmed()));
+    // Positive infinity is cut to the longest interval; negative infinity and NaN store 0.
+    return Utils::plainNumberText(std::isfinite(seconds) ? seconds : 0);
 }
 
 QString commandWord(const QString &address)
@@ -174,8 +194,8 @@
     const QString file = QFileInfo(localFile).canonicalFilePath();
     if (file.isEmpty())
         return false;
-    for (const char *folder : {"webface", "help"}) {
-        const QString dir = QFileInfo(QDir(appPath).filePath(QLatin1String(folder))).canonicalFilePath();
+    for (const QString &folder : ownPageFolders(appPath)) {
+        const QString dir = QFileInfo(folder).canonicalFilePath();
         // The trailing '/' keeps a sibling folder such as "webface2" from matching "webface".
         if (!dir.isEmpty() && file.startsWith(dir + QLatin1Char('/')))
             return true;
@@ -194,9 +214,10 @@
     const bool bare = !path.contains(QLatin1Char('/'));
     const QString name = QFileInfo(path).fileName();
     const QString folderOfPath = bare ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
-    for (const char *folder : {"webface", "help"}) {
-        const QDir dir(QDir(appPath).filePath(QLatin1String(folder)));
-        if (bare ? qstrcmp(folder, "webface") != 0
+    const QStringList folders = ownPageFolders(appPath);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (bare ? folder != folders.first()
                  : folderOfPath.compare(QDir::cleanPath(dir.absolutePath()), Qt::CaseInsensitive) != 0)
             continue;
         // Names are compared without letter case, and the entry's own spelling on disk is
